bench_aufgaben judges the task counters by the median call alone, so a run in which some polls stall still reports the 20 ms goal as reached. Since clients poll on each timer tick, slow single calls matter. Besides the median, the bench should report the fastest, 95th percentile and slowest call and how many calls miss the goal, for the program and for isql-fb.

The report boils the measured calls down to `median(zeiten)` and `median(isqlZeiten)`, and the verdict compares only `programm` with 20.0. A median ignores how slow the slower half is. The file's heading says that every client polls these counters on each timer tick, so a call that stalls now and then is exactly what a user would feel. The single times are already in the two vectors when the line is printed, so nothing new has to be measured.

Take 50 program calls, 47 at 5 ms and 3 at 60 ms. Today the line says 5.00 ms and "erreicht", and the three slow calls leave no trace. With the spread printed, the same run also shows a fastest call of 5.00 ms, a 95th percentile of 60.00 ms, a slowest call of 60.00 ms and 3 of 50 calls missing the goal. With 49 calls at 5 ms and one at 60 ms, the 95th percentile is 5.00 ms, the slowest call is 60.00 ms and the count is 1 of 50, which reads as a single outlier and not as a pattern.

I keep the median and its verdict as they are and put the spread on lines of its own. Judging by the slowest call instead would let one disturbance on the machine turn the verdict, and it would change what the existing figure means. For the percentile I use the nearest rank, rounded up: with 50 values that is the 48th in ascending order. It always returns a time that was really measured, and it needs no interpolation. The calculation stays local to this bench, because the shared helpers declare a median but no percentile, and one caller does not justify widening them.

With a single call the rank is 1, so fastest, percentile and slowest coincide. The isql-fb list can be empty, for example when its run fails. Minimum and maximum do not exist then, so I print no spread line for an empty list. A call of exactly 20 ms has to count as a miss, because the verdict asks for less than 20. The count and the verdict must not drift apart, so both should read the goal from one constant. As an integer it prints as "20", which leaves the wording of the existing verdict unchanged.

The heading comment needs to mention the new figures, and sorting and counting need the standard algorithm header. The spread lines follow the median line and come before the peak memory. Anything that reads the output by line position would notice them, though I expect it is mostly read by people. A check should pin down the rank for 1 and 50 values, the call at exactly 20 ms, and the missing isql-fb line when no times were read.

@@ -2,8 +2,9 @@
 // tick. On 1,000,000 tasks, one user (HMEIER) with 100,000 of them, 2,000 open
 // and 300 unseen, and deputy periods, it times AUFGABEN_GETSUMMEN for that user
 // as the program runs it (prepared once, executed per call) beside isql-fb's
-// own elapsed time of the same statement (SET STATS), median of R calls each;
-// then the process's peak memory.
+// own elapsed time of the same statement (SET STATS), median of R calls each,
+// with the spread of the single calls (fastest, 95th percentile, slowest, and
+// how many miss the goal); then the process's peak memory.
 //
 //   bench_aufgaben [--datei FILE] [--aufgaben N] [--runden R] [--isql PROGRAMM]
 //
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 namespace db = zv::db;
@@ -32,6 +35,23 @@
 
 const QString kPasswort = QStringLiteral("masterkey");
 const QString kBenutzer = QStringLiteral("HMEIER");
+constexpr int kZielMs = 20; // a call must stay below this
+
+// The spread of the single calls, which the median hides: fastest, 95th
+// percentile (nearest rank), slowest, and the calls that miss the goal.
+// Prints nothing when there are no values.
+void streuungAusgeben(QTextStream& out, const char* name, QVector<double> zeiten)
+{
+    if (zeiten.isEmpty())
+        return;
+    std::sort(zeiten.begin(), zeiten.end());
+    const auto rang = (zeiten.size() * 95 + 99) / 100; // counted from 1, rounded up
+    const auto verfehlt = std::count_if(zeiten.cbegin(), zeiten.cend(), [](double ms) { return ms >= kZielMs; });
+    out << "Streuung " << name << ": schnellster " << QString::number(zeiten.first(), 'f', 2) << " ms, 95. Perzentil "
+        << QString::number(zeiten.at(rang - 1), 'f', 2) << " ms, langsamster "
+        << QString::number(zeiten.last(), 'f', 2) << " ms; Ziel verfehlt: " << verfehlt << " von " << zeiten.size()
+        << " Aufrufen" << Qt::endl;
+}
 
 } // namespace
 
@@ -122,8 +142,10 @@
         const double isql = median(isqlZeiten);
         out << "AUFGABEN_GETSUMMEN(" << kBenutzer << "), Median aus " << zeiten.size() << " Aufrufen: Programm "
             << QString::number(programm, 'f', 2) << " ms, isql-fb " << QString::number(isql, 'f', 2) << " ms ("
-            << isqlZeiten.size() << " Aufrufe), Verhältnis " << zv::bench::verhaeltnis(programm, isql) << "; Ziel < 20 ms: "
-            << (programm < 20.0 ? "erreicht" : "verfehlt") << Qt::endl;
+            << isqlZeiten.size() << " Aufrufe), Verhältnis " << zv::bench::verhaeltnis(programm, isql) << "; Ziel < "
+            << kZielMs << " ms: " << (programm < kZielMs ? "erreicht" : "verfehlt") << Qt::endl;
+        streuungAusgeben(out, "Programm", zeiten);
+        streuungAusgeben(out, "isql-fb", isqlZeiten);
         out << "Spitzenspeicher: " << zv::bench::statusKb("VmHWM") / 1024 << " MB" << Qt::endl;
     } catch (const db::DatabaseError& e) {
         zv::konsoleFehler() << e.message() << Qt::endl << e.sql() << Qt::endl;
